When the update check goes through a proxy and the configured proxy port is not a number from 1 to 65535, the port is silently turned into a different one, and the request is sent to a port nobody configured. Such a check should send nothing and be reported as a failed request with an empty body, delivered later from the event loop like other results.

The constructor passes `_inputs.proxyPort`, which is an int, to `QNetworkProxy` through `static_cast<quint16>`. The cast cannot fail; it keeps the value modulo 65536. A `proxyPort` of 70000 therefore becomes 4464, and -1 becomes 65535. `Start` then issues the GET without looking at the port. Whatever the caller gets back describes a connection to some other port, so a configuration mistake looks like a network problem, or like an answer from the wrong service.

The right place to refuse is `Start`, because that is where the caller supplies `done` and expects an outcome. Throwing from the constructor would also stop the request, but it would add a second failure path that the caller of the update check probably does not handle. Clamping the value, or falling back to `NoProxy`, would again connect somewhere the settings do not name. A failed result with an empty body fits the existing callback: the agent already treats a failed request as a failed update check.

The refusal must not call `done` directly inside `Start`. The receiver may free the request from the callback, and it expects the call to come from the event loop. `OnFinished` already has that logic: a queued `invokeMethod` guarded by a `QPointer`. I move it into a file-local helper, `ReportLater`, so that both paths follow the same rule. A free function cannot reach the private `_done`, so the member functions move the callback in as an argument. The queued lambda then owns the callback, which stays alive even if it deletes the request while running. One small consequence is that, if the request is freed first, the callback object is destroyed when the queued call runs and not together with the request. It is still never invoked in that case.

The range check applies only when `viaProxy` is set, because a direct connection ignores the port and may leave it at 0. Through a proxy, 0 is refused as well, since it is not a port a client can connect to. `_started` is already true when the check runs, so a second `Start` after a refusal still does nothing. `_reply` is never assigned on this path, so `Running()` stays false, just as it does between a finished reply and its report.

With `viaProxy` true and `proxyPort` 70000, the present code sends the GET to port 4464 of the proxy host; the new code sends nothing, and `done` receives false and an empty string on a later turn of the event loop. With `proxyPort` 8080, the cast changes nothing and the GET goes out as before. Tests should pin down 0, -1 and 65536 as refused, and check that `done` has not run when `Start` returns. They should also check that deleting the request before the event loop turns leaves the callback uncalled, and that a direct request with port 0 still goes out.

@@ -35,6 +35,28 @@
   text = pieces[1];
 }
 
+namespace {
+
+// A proxy port outside 1 to 65535 names no port, and the cast to quint16
+// would turn it into another one. A direct request uses no proxy port.
+bool ProxyPortUsable(const UpdateRequestInputs& inputs) {
+  return !inputs.viaProxy || (inputs.proxyPort >= 1 && inputs.proxyPort <= 65535);
+}
+
+// Handed over from the event loop, so the receiver may free the request;
+// a request freed first reports nothing.
+void ReportLater(QPointer<UpdateRequest> request, UpdateRequest::Done done, bool ok, std::string body) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [request = std::move(request), done = std::move(done), ok, body = std::move(body)] {
+        if (!request) return;
+        if (done) done(ok, body);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 UpdateRequest::UpdateRequest(UpdateRequestInputs inputs) : _inputs(std::move(inputs)) {
   if (_inputs.viaProxy) {
     _client.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(_inputs.proxyHost),
@@ -59,6 +81,11 @@
   if (_started) return;
   _started = true;
   _done = std::move(done);
+  if (!ProxyPortUsable(_inputs)) {
+    // Nothing is sent: the request would go to a port nobody configured.
+    ReportLater(QPointer<UpdateRequest>(this), std::move(_done), false, std::string());
+    return;
+  }
   QNetworkRequest request(QUrl(QString::fromLatin1(_inputs.url.data(), static_cast<qsizetype>(_inputs.url.size()))));
   request.setTransferTimeout(kTransferTimeoutMs);
   if (_inputs.viaProxy) {
@@ -88,16 +115,7 @@
   const QByteArray bytes = reply->readAll();
   reply->deleteLater();
   std::string body(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  // Handed over from the event loop, so the receiver may free this request;
-  // a request freed first reports nothing.
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [self = QPointer<UpdateRequest>(this), ok, body = std::move(body)] {
-        if (!self) return;
-        const Done done = std::move(self->_done);
-        if (done) done(ok, body);
-      },
-      Qt::QueuedConnection);
+  ReportLater(QPointer<UpdateRequest>(this), std::move(_done), ok, std::move(body));
 }
 
 }  // namespace serverlink
